The model's air data is only tested at 5000 ft and 40000 ft. At 40000 ft the static temperature no longer varies with height, so a temperature that lags the altitude would pass there. The tests should also confirm, at several points during the climb, that the published SAT and TAT and the model's Mach number match the altitude and airspeed of that moment.

`ModelPublishesSatAndTatAtItsAltitude` checks SAT and TAT on a fresh model at 5000 ft. It then engages the autopilot, dials the settings and covers the whole climb with one `model.advance(6 * 60.0)`. The next reading is at 40000 ft, so nothing is looked at on the way. The starting Mach number, 0.413, appears there in a comment rather than as an expectation of its own.

The upper point is a weak place to catch a SAT error, because the standard atmosphere is constant above the tropopause at 11 km. Suppose the model derived SAT from an altitude 1000 ft behind the real one. At 40000 ft it would use 39000 ft, still get -56.5, and the present check would pass. One minute into a 6000 fpm climb from 5000 ft, the aircraft is at 11000 ft, where SAT should be about -6.79. The same lag would give about -4.81, the value for 10000 ft, and a reading there exposes it at once.

So I want a second test that makes the same climb in six steps of one minute and reads the model after each. The expected values come from `mach_from_ias`, `static_temperature_c` and `total_temperature_c`, fed with the altitude and airspeed in `flight_path()`. I prefer this to a table of literal temperatures and Mach numbers, because the airspeed during the climb depends on engine thrust and climb rate, and literals would tie an air data test to that tuning. The cost is that an error inside those three functions would not show here. Checking them against known values is the job of tests such as the one with `total_temperature_c(-56.5, 0.8)`. The model probably calls the same functions itself, so a tolerance of 1e-9 leaves ample room for rounding, including the division and multiplication by 256 for TAT.

Both tests need the same key events, so I move them into a helper that takes the model by reference. It has to be given a fresh model, because the AP event is a toggle and a second call would release the autopilot. The existing test still sends the same events in the same order, and its checks stay as they are.

The loop must not pass with an aircraft that never moves, so each minute first asserts that the altitude has risen. That holds for the sixth minute too: at 6000 fpm the fifth ends at 35000 ft, and the last 5000 ft take 50 seconds. After the loop the altitude must be exactly 40000 ft, which also shows that six separate calls to `advance` reach the same level as the single long one. `SCOPED_TRACE(minute)` tells which reading failed. The steps cover falling temperature up to 35000 ft and the constant part at the end.

@@ -46,16 +46,43 @@
     EXPECT_NEAR(sim::total_temperature_c(-56.5, 0.8), -28.77, 0.01);
 }
 
+// Has a fresh model's autopilot climb to 40000 ft at 6000 fpm.
+void start_climb_to_40000_ft(sim::AircraftModel& model) {
+    model.handle_key_event(0x1002C, 1); // AP
+    model.handle_key_event(0x10237, 1); // ALT SELECT
+    for (int i = 0; i < 300; ++i) model.handle_key_event(0x10164, 1); // altitude setting 40000
+    for (int i = 0; i < 45; ++i) model.handle_key_event(0x10166, 1); // vertical speed setting 6000
+}
+
+// Mach number, SAT and TAT belong to the altitude and airspeed of the same
+// moment, on the way up as well as after levelling off.
+TEST(Atmosphere, ModelAirDataFollowsTheClimb) {
+    sim::AircraftModel model;
+    start_climb_to_40000_ft(model);
+    double previous_ft = model.flight_path().altitude_ft;
+    for (int minute = 1; minute <= 6; ++minute) {
+        SCOPED_TRACE(minute);
+        model.advance(60.0);
+        const sim::FlightPath& path = model.flight_path();
+        ASSERT_GT(path.altitude_ft, previous_ft);
+        previous_ft = path.altitude_ft;
+
+        double mach = sim::mach_from_ias(path.ias_kt, path.altitude_ft);
+        double sat = sim::static_temperature_c(path.altitude_ft);
+        EXPECT_NEAR(model.mach_number(), mach, 1e-9);
+        EXPECT_NEAR(model.value(0x155), sat, 1e-9);
+        EXPECT_NEAR(model.value(0x15E) * 256, sim::total_temperature_c(sat, mach), 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(previous_ft, 40000.0);
+}
+
 // SAT in degrees C and TAT in degrees C / 256, as the engine display reads them.
 TEST(Atmosphere, ModelPublishesSatAndTatAtItsAltitude) {
     sim::AircraftModel model; // 5000 ft, 250 kt: Mach 0.413
     EXPECT_NEAR(model.value(0x155), 5.09, 0.01);
     EXPECT_NEAR(model.value(0x15E) * 256, 14.58, 0.01);
 
-    model.handle_key_event(0x1002C, 1); // AP
-    model.handle_key_event(0x10237, 1); // ALT SELECT
-    for (int i = 0; i < 300; ++i) model.handle_key_event(0x10164, 1); // altitude setting 40000
-    for (int i = 0; i < 45; ++i) model.handle_key_event(0x10166, 1); // climb at 6000 fpm
+    start_climb_to_40000_ft(model);
     model.advance(6 * 60.0);
     ASSERT_DOUBLE_EQ(model.flight_path().altitude_ft, 40000.0);
     EXPECT_DOUBLE_EQ(model.value(0x155), -56.5);
